The safe-save tests do not cover saving through a symbolic link, although the library promises to follow the link and replace the file it names. Add a case for this, because a save that replaces the link itself would leave the real file stale without anyone noticing.

The test class has two test slots, save() with its data function and failedWriterLeavesFile(). Neither is about a path that is a symbolic link, and save() probably works on plain files only. The comment on FileAccess promises more: a symbolic link is followed and the file it names is replaced. That promise is easy to break, because a save finishes by renaming a temporary file over the target. If the link is not resolved first, the rename replaces the link with a regular file, and the save still reports success.

I give this a slot of its own and do not make it another condition of save(). Following the link belongs to FileAccess::saveFile, which the writers share, so one direct call with a small lambda is enough and needs no child process. The link and the real file go into different folders. That way the listing of each folder shows whether a temporary file is left there, and a rename in the wrong folder cannot pass by accident.

Take link.xml pointing to real/page.xml, which holds OldContent, and a save of 300 * 1024 bytes of 'x' to link.xml. A saveFile that renames over the link would return true and make link.xml a regular file, while real/page.xml would still hold OldContent. The present slots would probably still pass. With the new slot, the comparison of symLinkTarget() with the real path fails, and so would the check of the real file's content. With the documented behaviour, the link still names real/page.xml and that file holds the new bytes.

The test should also pin down that the outcome is Replaced with an empty lastSaveError(), since the content differs from what was there. Reading the content back through the link would prove little, because it matches even when the link has been overwritten. I therefore read the real path. The content comparison uses QVERIFY, so that a failure does not try to print such a large array.

@@ -217,6 +217,7 @@
     void save_data();
     void save();
     void failedWriterLeavesFile();
+    void symbolicLinkIsFollowed();
 };
 
 enum Condition { UnwritableFolder, UnwritableFolderSameContent, ReadOnlyFile, DiskFull, LastByte,
@@ -325,6 +326,28 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.xml"});
 }
 
+// Saved through a symbolic link, the file it names is replaced and the link stays a link.
+void tst_SafeSave::symbolicLinkIsFollowed()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QString path = dir.filePath(QStringLiteral("real/page.xml"));
+    const QString link = dir.filePath(QStringLiteral("link.xml"));
+    QVERIFY(defs::writeAll(path, OldContent));
+    QVERIFY(QFile::link(path, link));
+    const QByteArray content(300 * 1024, 'x');
+    QVERIFY(FileAccess::saveFile(link, [&content](QIODevice &device) {
+        return device.write(content) == content.size();
+    }));
+    QCOMPARE(FileAccess::lastSaveOutcome(), FileAccess::Replaced);
+    QVERIFY(FileAccess::lastSaveError().isEmpty());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), path);
+    QVERIFY(defs::readAll(path) == content);
+    // Neither folder keeps a temporary file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"link.xml"});
+    QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden), QStringList{"page.xml"});
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 2 && qstrcmp(argv[1], "--child") == 0) {
